When the generated art breaks its contract, the test run says too little. The first unreadable picture ends a picture check, hiding the rest. A smeared 9-slice picture gives only a number, and an unopenable contract is reported as listing no pictures. Wanted: the checks go on past an unreadable picture, and failures name the contract line and the pixels to look at. If the first listed picture is missing, setup may still stop, but it should say how many are missing. The height the asset store reads should be checked too, and an art folder that cannot be opened should fail.

The art checks exist so that someone who changes the drawing code can see what they broke. As they stand, they detect most breakage but describe it poorly, and in three places they miss it or misname it. I want one run to give a full account, without making any existing check weaker.

The main cause of the short account is `ASSERT_TRUE(p.data)` inside the loops over `rows`. A gtest ASSERT returns from the whole test function, so one unreadable picture means no later row is looked at. `ASSERT_TRUE(sprite)` has the same effect when the asset store refuses a picture. Someone with three broken pictures has to fix one and rerun before learning about the next.

I turn these into EXPECT checks. After an unreadable picture the loop does `continue`, because the size, ink and pixel checks need the data. After a refused sprite I only skip the comparisons that dereference `sprite`; the sidecar check depends on the file system and `row.border` alone, so it can still run. The outcome is still a failure in each case, and the remaining rows get their turn.

The "not a readable PNG" text also hides whether the file is absent or damaged. `stbi_load` leaves a reason behind that `stbi_failure_reason` returns, so `Load` can keep it in the `Pixels` it hands back, together with the path. That function returns a plain pointer, and constructing a `std::string` from a null one is undefined, so I fall back to a fixed phrase if there is no reason.

The 9-slice check is where a location matters most. It folds everything into one `worst` integer and prints it with "across" or "down". Take a row whose reference pixel is (10, 20, 30, 255), followed by (11, 20, 30, 255), (10, 60, 30, 255) and (10, 20, 35, 255). Today `worst` ends at 40, the limit of 2 is exceeded, and the message is just 40 against 2 with "across". Nothing says which pixel, which channel, or whether it is one stray dot or a whole edge.

With a small accumulator that compares pairs of pixels, the same input still gives a worst difference of 40, so the verdict is identical. The message becomes "2 pairs of pixels differ by more than 2, the worst in G between (0, 0) and (2, 0)". The count of two covers the green difference of 40 and the blue difference of 5, while the red difference of 1 is within the limit. Coordinates and a count together separate a smeared corner from a single bad pixel.

I considered putting an EXPECT on each pixel comparison instead, which would give locations for free. A smeared corner would then print a failure for each affected channel of each affected pixel, and the useful line would drown. Keeping the worst pair and a count gives one failure per direction and per picture. On a tie the first pair met stays, which makes the message deterministic.

The loops keep their bounds. Across still compares every pixel from `b[0]` to before `p.w - b[2]` with the pixel at `b[0]` in the same row, and down still compares each middle row with the next one. The limits of 2 and 8 also stay. If the borders are too wide for the picture, the across loop is simply empty and the `EXPECT_LT` on the border sums reports the problem, so no new guard is needed there.

Each `Listed` row also needs to know where it stands in the contract. I count lines in `ReadContract` before the test that skips lines which do not start a table row, so the number is the real line in ASSETS.md and not the index of the picture. The trace for each picture then reads like "ui/button.png (ASSETS.md:12)", if the row happens to be on line 12, and the bad size and bad border messages carry the same kind of number. A contract that cannot be opened gets its own failure, since today it only surfaces as "lists no pictures".

In `SetUp` I keep the condition exactly: if the first listed picture is missing, every test stops there with the hint to build `cr_art`. That is the right answer for an unbuilt tree, where carrying on would print a failure for every row. But the present message looks the same when just that one file is gone, so it should say how many of the listed pictures are missing. Counting happens only on this failing path.

There are two real gaps in what is checked. The comment above the sprite comparisons says the asset store reads the same size, but only `sprite->width` is compared. A store that got the height wrong would pass. The store takes the size from the PNG header and `stbi_load` already has to agree with the contract on `p.h`, so comparing `sprite->height` with `row.height` should hold for the art as it is.

The other gap is in the scan for unlisted files. `recursive_directory_iterator` is given an `error_code`, which nobody reads. When a folder cannot be opened, the iterator is equal to the end iterator, the loop body never runs, and that folder passes without being examined. I construct the iterator first, check `ec`, and then loop over it. The folders in `kFolders` are probably all needed by listed pictures, so on a complete build the new expectation holds.

The accumulator is new logic inside a test, and on healthy art its message is never printed, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with the four-pixel example above: the worst value, and the full text with count, channel and both positions. The bytes live in a local array, so that `Pixels` needs a deleter that does nothing in place of `stbi_image_free`.

Finally, the file uses `std::max`, `std::abs` and `std::sscanf` but its standard includes do not name their headers, so they presumably arrive through other includes. As I now add `std::count_if` and lean on `std::abs` in a new place, I include `<algorithm>`, `<cstdio>` and `<cstdlib>` directly. Nothing outside this test is affected, and art that meets the contract today should still pass.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,7 +29,11 @@
   std::string path;
   int width = 0, height = 0;
   std::array<int, 4> border{0, 0, 0, 0};
-};
+  int line = 0;  // where the row stands in ASSETS.md
+};
+
+// Names a picture and its row of the contract in failure messages.
+std::string Where(const Listed& row) { return row.path + " (ASSETS.md:" + std::to_string(row.line) + ")"; }
 
 std::string Trim(const std::string& s) {
   const size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
@@ -35,10 +42,14 @@
 
 // The rows "| path.png | WxH | l b r t | description |" of the pictures table.
 std::vector<Listed> ReadContract() {
-  std::ifstream in(fs::path(CR_SOURCE_ASSETS) / "ASSETS.md");
+  const fs::path file = fs::path(CR_SOURCE_ASSETS) / "ASSETS.md";
+  std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
   std::vector<Listed> rows;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("| ", 0) != 0) continue;
     std::vector<std::string> cells;
     std::stringstream ss(line.substr(1));
@@ -47,10 +58,12 @@
     if (cells.size() < 4 || !cells[0].ends_with(".png")) continue;
     Listed row;
     row.path = cells[0];
-    if (std::sscanf(cells[1].c_str(), "%dx%d", &row.width, &row.height) != 2) ADD_FAILURE() << "bad size in: " << line;
+    row.line = number;
+    if (std::sscanf(cells[1].c_str(), "%dx%d", &row.width, &row.height) != 2)
+      ADD_FAILURE() << "ASSETS.md:" << number << ": bad size in: " << line;
     if (!cells[2].empty() && std::sscanf(cells[2].c_str(), "%d %d %d %d", &row.border[0], &row.border[1],
                                          &row.border[2], &row.border[3]) != 4)
-      ADD_FAILURE() << "bad border in: " << line;
+      ADD_FAILURE() << "ASSETS.md:" << number << ": bad border in: " << line;
     rows.push_back(row);
   }
   return rows;
@@ -61,6 +74,7 @@
 
 struct Pixels {
   int w = 0, h = 0;
+  std::string error;  // why there is no data; empty when there is
   std::unique_ptr<unsigned char, void (*)(void*)> data{nullptr, stbi_image_free};
   const unsigned char* At(int x, int y) const { return data.get() + (size_t(y) * w + x) * 4; }
 };
@@ -69,7 +83,55 @@
   Pixels p;
   int channels = 0;
   p.data.reset(stbi_load(file.c_str(), &p.w, &p.h, &channels, 4));
+  if (!p.data) {
+    const char* reason = stbi_failure_reason();
+    p.error = file.string() + ": " + (reason ? reason : "cannot be decoded");
+  }
   return p;
+}
+
+// Compares pairs of pixels and keeps the pair that differs most, so that a failure says where to look.
+struct Differences {
+  explicit Differences(int allowed) : limit(allowed) {}
+
+  void Compare(const Pixels& p, int ax, int ay, int bx, int by) {
+    const unsigned char *a = p.At(ax, ay), *b = p.At(bx, by);
+    bool tooFar = false;
+    for (int k = 0; k < 4; ++k) {
+      const int d = std::abs(a[k] - b[k]);
+      tooFar |= d > limit;
+      if (d <= worst) continue;
+      worst = d;
+      channel = "RGBA"[k];
+      x1 = ax, y1 = ay, x2 = bx, y2 = by;
+    }
+    over += tooFar;
+  }
+
+  std::string Describe() const {
+    std::ostringstream out;
+    out << over << " pairs of pixels differ by more than " << limit << ", the worst in " << channel << " between ("
+        << x1 << ", " << y1 << ") and (" << x2 << ", " << y2 << ")";
+    return out.str();
+  }
+
+  int limit;      // the largest difference in a channel that is fine
+  int worst = 0;  // the largest difference met
+  int over = 0;   // pairs that differ by more than `limit`
+  char channel = 'R';
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+TEST(PixelDifferencesTest, TheWorstPairIsNamedAndTheBadPairsAreCounted) {
+  unsigned char bytes[] = {10, 20, 30, 255, 11, 20, 30, 255, 10, 60, 30, 255, 10, 20, 35, 255};
+  Pixels p;
+  p.w = 4;
+  p.h = 1;
+  p.data = decltype(p.data)(bytes, [](void*) {});  // a local array: nothing to free
+  Differences row(2);
+  for (int x = 0; x < p.w; ++x) row.Compare(p, 0, 0, x, 0);
+  EXPECT_EQ(row.worst, 40);
+  EXPECT_EQ(row.Describe(), "2 pairs of pixels differ by more than 2, the worst in G between (0, 0) and (2, 0)");
 }
 
 class GeneratedArtTest : public ::testing::Test {
@@ -77,8 +139,12 @@
   void SetUp() override {
     rows = ReadContract();
     ASSERT_GT(rows.size(), 100u) << "assets/ASSETS.md lists no pictures";
-    if (!fs::exists(kBuilt / rows.front().path))
-      FAIL() << "the generated pictures are missing from " << kBuilt << ": build the cr_art target";
+    if (!fs::exists(kBuilt / rows.front().path)) {
+      const auto missing = std::count_if(rows.begin(), rows.end(),
+                                         [](const Listed& row) { return !fs::exists(kBuilt / row.path); });
+      FAIL() << missing << " of the " << rows.size() << " listed pictures are missing from " << kBuilt
+             << ": build the cr_art target";
+    }
   }
   std::vector<Listed> rows;
 };
@@ -89,9 +155,10 @@
   cr::AssetStore store(log);
   store.SetRoots({kBuilt});
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.path);
+    SCOPED_TRACE(Where(row));
     const Pixels p = Load(kBuilt / row.path);
-    ASSERT_TRUE(p.data) << "not a readable PNG";
+    EXPECT_TRUE(p.data) << "not a readable PNG: " << p.error;
+    if (!p.data) continue;  // the other pictures still get their turn
     EXPECT_EQ(p.w, row.width);
     EXPECT_EQ(p.h, row.height);
     // Something is drawn: at least a tenth of the picture has ink.
@@ -102,12 +169,17 @@
     // The asset store reads the same size and border (from the sidecar, for 9-slice pictures).
     std::string error;
     cr::SpritePtr sprite = store.LoadSprite(row.path, error);
-    ASSERT_TRUE(sprite) << error;
-    EXPECT_EQ(sprite->width, row.width);
-    EXPECT_EQ((std::array<int, 4>{sprite->border[0], sprite->border[1], sprite->border[2], sprite->border[3]}),
-              row.border);
+    EXPECT_TRUE(sprite) << error;
+    if (sprite) {
+      EXPECT_EQ(sprite->width, row.width);
+      EXPECT_EQ(sprite->height, row.height);
+      EXPECT_EQ((std::array<int, 4>{sprite->border[0], sprite->border[1], sprite->border[2], sprite->border[3]}),
+                row.border)
+          << "left, bottom, right, top";
+    }
     const bool nineSlice = row.border != std::array<int, 4>{0, 0, 0, 0};
-    EXPECT_EQ(fs::exists(kBuilt / (row.path + ".json")), nineSlice);
+    EXPECT_EQ(fs::exists(kBuilt / (row.path + ".json")), nineSlice)
+        << (nineSlice ? "a 9-slice picture without its sidecar" : "a plain picture with a sidecar");
   }
 }
 
@@ -118,24 +190,23 @@
   for (const auto& row : rows) {
     const auto& b = row.border;
     if (b == std::array<int, 4>{0, 0, 0, 0}) continue;
-    SCOPED_TRACE(row.path);
+    SCOPED_TRACE(Where(row));
     ++checked;
-    EXPECT_LT(b[0] + b[2], row.width);
-    EXPECT_LT(b[1] + b[3], row.height);
+    EXPECT_LT(b[0] + b[2], row.width) << "no column is left between the left and right borders";
+    EXPECT_LT(b[1] + b[3], row.height) << "no row is left between the bottom and top borders";
     const Pixels p = Load(kBuilt / row.path);
-    ASSERT_TRUE(p.data);
-    int worst = 0;
+    EXPECT_TRUE(p.data) << "not a readable PNG: " << p.error;
+    if (!p.data) continue;
     // Across: every row between the left and right borders is one colour.
+    Differences across(2);
     for (int y = 0; y < p.h; ++y)
-      for (int x = b[0]; x < p.w - b[2]; ++x)
-        for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(p.At(x, y)[k] - p.At(b[0], y)[k]));
-    EXPECT_LE(worst, 2) << "across";
+      for (int x = b[0]; x < p.w - b[2]; ++x) across.Compare(p, b[0], y, x, y);
+    EXPECT_LE(across.worst, across.limit) << "across: " << across.Describe();
     // Down: the middle rows differ only by the face's gentle gradient, not by an edge.
-    worst = 0;
+    Differences down(8);
     for (int y = b[3]; y < p.h - b[1] - 1; ++y)
-      for (int x = 0; x < p.w; ++x)
-        for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(p.At(x, y + 1)[k] - p.At(x, y)[k]));
-    EXPECT_LE(worst, 8) << "down";
+      for (int x = 0; x < p.w; ++x) down.Compare(p, x, y, x, y + 1);
+    EXPECT_LE(down.worst, down.limit) << "down: " << down.Describe();
   }
   EXPECT_GE(checked, 8);
 }
@@ -145,7 +216,9 @@
   for (const auto& row : rows) listed.insert(row.path);
   for (const char* folder : kFolders) {
     std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(kBuilt / folder, ec)) {
+    const fs::recursive_directory_iterator files(kBuilt / folder, ec);
+    EXPECT_FALSE(ec) << "cannot look into " << kBuilt / folder << ": " << ec.message();
+    for (const auto& entry : files) {
       const std::string rel = fs::relative(entry.path(), kBuilt).generic_string();
       if (rel.ends_with(".png")) {
         EXPECT_TRUE(listed.count(rel)) << rel << " is drawn but not in assets/ASSETS.md";
